When the program is run with QUARN_SCREENSHOT, or with QUARN_SCREENSHOT_OPTIONS as well, and a picture cannot be written, the only sign is an error line on the console. The window still closes normally and the program exits with status 0, so a script that makes the documentation pictures carries on with a missing or outdated file. The program should exit with a failure status when a picture it tries to save cannot be written. Runs whose pictures are saved, runs that ask for none, and windows closed before the picture is due should end as they do today.

The picture mode exists for unattended use: somebody sets QUARN_SCREENSHOT to a path, the window shows itself, saves its picture and closes. In such a run the exit status is what a script checks first, and today it says nothing about the pictures. `save_pictures` returns void, so the result of each `save` call ends in a line of the technical log.

The loss happens in two steps. First, `save_pictures` tests each `save` result only to decide whether to log. Second, the timer callback calls `window->close()` whatever happened, and closing the window ends the event loop in the ordinary way. `run_window` then returns `code`, the value of `application.exec()`, which is 0 after a normal quit. The program's main function returns what `run_window` returns, so a status set there does reach the shell.

Take QUARN_SCREENSHOT=/missing/window.png, where the folder /missing does not exist. Under the present lines `window.grab().save(target)` returns false, "cannot save the screenshot" is logged, the window closes and the process ends with 0. Under the new lines the same message is logged and the window closes in the same way, but `picture_status` has become EXIT_FAILURE, so the process ends with 1 on Linux.

The second case is a good window path together with QUARN_SCREENSHOT_OPTIONS=/missing/options.png. Today the window picture is written, the dialog's picture fails with its own message, and the status is again 0. With the change the window picture is still written, and the status is 1 because one of the two requested files is not there. When both paths can be written, `picture_status` keeps its initial 0 and the result is the value of `exec()`, as before.

I want both pictures to be attempted even if the first one fails, because that is what the present function does and one run then reports both bad paths. This matters for how the two results are combined: a plain `&&` with the window's picture on the left would skip the dialog's picture. So the window's result goes into `saved` first, and the dialog's save stands on the left of `&& saved`, where it always runs.

The obvious alternative is to call `QCoreApplication::exit(EXIT_FAILURE)` from the timer callback. I decide against it because closing the window is what ends the program here, and an exit from the callback would compete with that quit over which code `exec()` returns. A local status that the callback sets and `run_window` reads after the loop does not depend on that order. If `exec()` itself returns something other than 0, that value wins, since it describes a more basic failure than a missing picture.

The status is an `int` local to `run_window`, captured by reference in the callback. That is safe because the callback is tied to the window as its context object, and `run_window` deletes any window that is left before it returns. The callback can therefore run neither after the window has gone nor after the status has. For the same reason it can hold the window by reference.

Passing a result out of the callback adds one more concern to a block in `run_window` that already mixes several. At present the function reads three environment variables in two places, works out `picture_of_a_job`, converts paths and sets up the timer, all between creating the window's options and running the loop. I gather the request into a small struct, `PictureRequest`, filled by `pictures_from_environment`, and move the scheduling into `schedule_pictures`. `run_window` then only asks whether pictures are wanted and whether they are of a job.

The meaning of the variables must stay exactly as it is. An empty QUARN_SCREENSHOT counts as not set, and an empty QUARN_SCREENSHOT_OPTIONS asks for no dialog picture; both now follow from an empty `QString`. QUARN_SCREENSHOT_JOB counts as soon as it is present, whatever its value, but only together with a window path, so `of_a_job` is computed with that same rule. Sign-in is still switched off for such a run before the window is constructed, and the two delays still come from the existing constants.

One case needs a decision: the window may be closed before the picture is due, by hand or by a signal during the long wait of a job picture. The callback then never runs and no file appears. I leave that run with the status it has today, because somebody has deliberately ended the program and no save has failed. Treating it as an error would also change how an ordinary interruption during a job picture ends. The comment on `schedule_pictures` ties the failure status to a picture that cannot be saved, which fits this choice.

The two log messages keep their wording, since a script may already search for them. They move into the calls of a helper, `save_picture`, that grabs a widget, tries to save it, logs the given complaint on failure and returns the result. It takes a `QWidget`, because the window and the dialog both are one, so I include that header directly, and `QString` too now that the struct stores it. `EXIT_FAILURE` comes from `<cstdlib>`, which is already needed for `std::getenv`.

A test should run the program on an offscreen platform and check the exit status together with the files. The useful cases are a writable window path (status 0, file present), a window path in a missing folder (non-zero, message logged), and a writable window path with an unwritable options path (non-zero, window picture present). The reverse of the last case matters as well: with a bad window path and a good options path, the dialog's picture must still be written, which pins down the order of evaluation in `save_pictures`.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 
@@ -27,15 +29,45 @@
 // Long enough for a job's progress bar to have moved.
 constexpr int kJobScreenshotDelayMs = 15000;
 
-// The window's picture, and the Options dialog's when `options_target` is not empty.
-void save_pictures(CrawlerApp& window, const QString& target, const QString& options_target) {
-  if (!window.grab().save(target)) log::startup_log.error("cannot save the screenshot");
-  if (options_target.isEmpty()) return;
+// The pictures that the environment asks for.
+struct PictureRequest {
+  QString window_target;   // empty: no picture at all
+  QString options_target;  // empty: none of the Options dialog
+  bool of_a_job = false;   // Start is pressed first
+
+  bool wanted() const { return !window_target.isEmpty(); }
+};
+
+QString path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+PictureRequest pictures_from_environment() {
+  PictureRequest request;
+  request.window_target = path_from_environment("QUARN_SCREENSHOT");
+  request.options_target = path_from_environment("QUARN_SCREENSHOT_OPTIONS");
+  request.of_a_job = request.wanted() && std::getenv("QUARN_SCREENSHOT_JOB");
+  return request;
+}
+
+// False, with `complaint` in the log, when the picture cannot be saved.
+bool save_picture(QWidget& widget, const QString& target, const char* complaint) {
+  if (widget.grab().save(target)) return true;
+  log::startup_log.error(complaint);
+  return false;
+}
+
+// The window's picture, and the Options dialog's when asked for; each is tried whatever became
+// of the other. True when all of them were saved.
+bool save_pictures(CrawlerApp& window, const PictureRequest& request) {
+  const bool saved = save_picture(window, request.window_target, "cannot save the screenshot");
+  if (request.options_target.isEmpty()) return saved;
   OptionsDialog dialog(window.saved_jobs().saved_job(), &window);
   dialog.show();
   QApplication::processEvents();
-  if (!dialog.grab().save(options_target))
-    log::startup_log.error("cannot save the picture of the options");
+  return save_picture(dialog, request.options_target, "cannot save the picture of the options") &&
+         saved;
 }
 
 // Written by the signal handler, read on the UI thread.
@@ -69,6 +101,17 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
 
+// Saves the pictures once the window has had time to show what they are of, then closes it.
+// `status`, which must outlive the window, becomes EXIT_FAILURE when one cannot be saved.
+void schedule_pictures(CrawlerApp& window, const PictureRequest& request, int& status) {
+  if (request.of_a_job) window.widgets().start_button()->click();
+  QTimer::singleShot(request.of_a_job ? kJobScreenshotDelayMs : kScreenshotDelayMs, &window,
+                     [&window, request, &status] {
+                       if (!save_pictures(window, request)) status = EXIT_FAILURE;
+                       window.close();
+                     });
+}
+
 }  // namespace
 
 int run_window(int argc, char** argv) {
@@ -81,9 +124,8 @@
   WindowOptions options;
   // Chosen before anything can launch a browser; nothing checks that it exists.
   options.browser_directory = job::browser_directory();
-  const char* screenshot = std::getenv("QUARN_SCREENSHOT");
-  const bool picture_of_a_job = screenshot && *screenshot && std::getenv("QUARN_SCREENSHOT_JOB");
-  if (picture_of_a_job) options.sign_in_at_start = false;
+  const PictureRequest pictures = pictures_from_environment();
+  if (pictures.of_a_job) options.sign_in_at_start = false;
   window = new CrawlerApp(std::move(options));
   // on_closing destroys the window; the program ends with it, without waiting for the
   // event loop to run out of windows.
@@ -92,17 +134,8 @@
   // Placed again now that the window manager's frame may be known, so that it fits too.
   window->widgets().center_window();
 
-  if (screenshot && *screenshot) {
-    if (picture_of_a_job) window->widgets().start_button()->click();
-    QString target = QString::fromLocal8Bit(screenshot);
-    const char* options_picture = std::getenv("QUARN_SCREENSHOT_OPTIONS");
-    QString options_target = options_picture ? QString::fromLocal8Bit(options_picture) : QString();
-    QTimer::singleShot(picture_of_a_job ? kJobScreenshotDelayMs : kScreenshotDelayMs, window.data(),
-                       [window, target, options_target] {
-                         save_pictures(*window, target, options_target);
-                         window->close();
-                       });
-  }
+  int picture_status = EXIT_SUCCESS;
+  if (pictures.wanted()) schedule_pictures(*window, pictures, picture_status);
 
   int code = application.exec();
   // A second request while stopped jobs unwind ends the program at once; the next start
@@ -111,7 +144,8 @@
   // The window destroys itself on close; when the loop ended some other way it goes here, and
   // its destructor lets stopped jobs close their browsers first.
   delete window.data();
-  return code;
+  // A script that asked for pictures learns from the exit status that one was not saved.
+  return code != 0 ? code : picture_status;
 }
 
 }  // namespace quarn::gui
